The cell style tests check colours and glyphs mostly by sample. Over the full range of attribute bytes, the colour modes are checked for blinking only, so a wrong foreground, background or bold for an untried byte goes unnoticed. The PC to ANSI colour mapping has no direct test, and printable ASCII and the shade, box-drawing and block characters are only sampled. Please cover these ranges completely, and check that monochrome never yields a colour number and shows ordinary text plain. A failing attribute check should also say which attribute and colour mode it concerns.

The sweep in `BitSevenBlinksInTheColourModes` already visits all 256 attribute bytes in `kColours16` and `kColours8`, but it looks at one field of the result. `s.blink` is compared with bit 7, and `fg`, `bg`, `bold`, `reverse` and `underline` are ignored. Those other fields are checked only for the bytes that have a row in the `StyleCase` table. A mistake in a colour that has no row there would pass.

Take attribute 0x2D, bright magenta on green. Today the sweep checks only that `blink` is false, so a foreground of 0 would be accepted. With the wider sweep, `kColours16` must give `fg` 13, which is ANSI 5 plus 8, `bg` 2 and no bold. `kColours8` must give `fg` 5, `bg` 2 and `bold` true. The header describes this difference: with 8 colours, a bright foreground is its base colour in bold.

I considered adding more rows to the table instead. Each row is easy to read, but covering the range that way means hundreds of rows. The attribute byte has a regular structure: three foreground bits, a bright bit, three background bits and a blink bit. A sweep can state the rule for each field, while the table keeps its worked examples as literal values. The sweep now covers more than bit 7, so I rename it to `AttributeBitsInTheColourModes` and keep its blink check as it is.

The sweep computes its expected colours with `AnsiColour`, which the header declares for PC colours 0 to 7. That alone would be partly circular, because if `StyleForAttribute` uses the same function, which it probably does, a wrong mapping would agree with itself. So the mapping needs its own test with literal numbers: 0, 4, 2, 6, 1, 5, 3, 7 for black to light grey. Blue and red exchange places, as do cyan and brown, while the other four colours keep their numbers. With that fixed, the sweep is free to rely on the function.

Monochrome needs more care. The header says that `fg` is -1 in monochrome, and the monochrome rows expect -1 for both colours, so I can check both fields for all 256 bytes. I do not write a sweep for bold, reverse and underline there. The rows show a light background as reverse and colour 1 on black as underlined, but they do not settle every combination, such as a bright colour 1. Guessing those results would turn an assumption into a requirement. What I can add safely is the row for 0x07: 0x87 expects blink alone, so the same byte without bit 7 should have no video attribute at all.

Failure messages matter more once the loops are this wide. The blink check has no message, so a failure there shows two booleans without saying which byte or mode was being tried. The table loop traces `c.attr` only, so a failure on 0x0F prints 15 and leaves out the mode, although every row carries one. A small helper, `CaseName`, builds the text for both: the 0x0F monochrome row now reads "attribute 15, monochrome". It returns a `std::string`, so the file includes `<string>`. I keep the decimal number because the existing trace already prints it that way.

For the glyphs, two ranges deserve full coverage because a mistake in them is most visible on a text screen. Codes 0x20 to 0x7E must map to themselves, since that is where CP437 agrees with ASCII. The loop stops before 0x7F, which CP437 shows as a house symbol. Codes 0xB0 to 0xDF are the shades, box-drawing lines and blocks, and one wrong entry there breaks a frame. The row of samples just above has 0xCD and 0xDB from that range, but a swapped pair of corners elsewhere could slip through.

I write those 48 glyphs as a `U""` literal with eight characters on each line, so each line begins at a code that is a multiple of 8 and is easy to compare with a code chart. The array also holds the terminating zero, so the loop runs to 48 explicitly rather than over the whole array. For example, code 0xDA is index 42, and the expected glyph is U+250C, the upper left corner. I leave the accented and Greek ranges alone, because a few codes there have more than one reasonable Unicode equivalent and the header does not choose between them.

Nothing outside the tests has to change, and the existing expectations all stay. Since `StyleForAttribute` and `GlyphForCell` are defined elsewhere, the new expectations rest on the header's comments, the existing cases and the CP437 layout. They still have to be confirmed by running the tests. If one fails, the trace or the printed code identifies the input directly.

@@ -1,6 +1,7 @@
 #include "platform/terminal/cell_style.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quelp::term {
 namespace {
@@ -10,6 +11,14 @@
   ColourMode mode;
   CellStyle style;
 };
+
+// Names a case in a failure message: one attribute is tried in several modes.
+std::string CaseName(int attr, ColourMode mode) {
+  const char* name = "16 colours";
+  if (mode == ColourMode::kColours8) name = "8 colours";
+  if (mode == ColourMode::kMonochrome) name = "monochrome";
+  return "attribute " + std::to_string(attr) + ", " + name;
+}
 
 TEST(CellStyle, AttributeBytesBecomeTerminalColours) {
   const StyleCase cases[] = {
@@ -33,9 +42,10 @@
       {0x0F, ColourMode::kMonochrome, {-1, -1, true, false, false, false}},
       {0x01, ColourMode::kMonochrome, {-1, -1, false, false, false, true}},
       {0x87, ColourMode::kMonochrome, {-1, -1, false, true, false, false}},
+      {0x07, ColourMode::kMonochrome, {-1, -1, false, false, false, false}},
   };
   for (const StyleCase& c : cases) {
-    SCOPED_TRACE(c.attr);
+    SCOPED_TRACE(CaseName(c.attr, c.mode));
     CellStyle s = StyleForAttribute(static_cast<uint8_t>(c.attr), c.mode);
     EXPECT_EQ(s.fg, c.style.fg);
     EXPECT_EQ(s.bg, c.style.bg);
@@ -46,11 +56,35 @@
   }
 }
 
-TEST(CellStyle, BitSevenBlinksInTheColourModes) {
+TEST(CellStyle, PcColoursBecomeAnsiColours) {
+  // Black, blue, green, cyan, red, magenta, brown, light grey.
+  const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int pc = 0; pc < 8; ++pc)
+    EXPECT_EQ(AnsiColour(pc), ansi[pc]) << pc;
+}
+
+TEST(CellStyle, MonochromeHasNoColourNumbers) {
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(CaseName(attr, ColourMode::kMonochrome));
+    CellStyle s = StyleForAttribute(static_cast<uint8_t>(attr), ColourMode::kMonochrome);
+    EXPECT_EQ(s.fg, -1);
+    EXPECT_EQ(s.bg, -1);
+  }
+}
+
+TEST(CellStyle, AttributeBitsInTheColourModes) {
   for (ColourMode mode : {ColourMode::kColours16, ColourMode::kColours8}) {
+    const bool brightIsBold = mode == ColourMode::kColours8;
     for (int attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE(CaseName(attr, mode));
+      const bool bright = (attr & 0x08) != 0;
       CellStyle s = StyleForAttribute(static_cast<uint8_t>(attr), mode);
+      EXPECT_EQ(s.fg, AnsiColour(attr & 0x07) + (bright && !brightIsBold ? 8 : 0));
+      EXPECT_EQ(s.bg, AnsiColour((attr >> 4) & 0x07));
+      EXPECT_EQ(s.bold, bright && brightIsBold);
       EXPECT_EQ(s.blink, (attr & 0x80) != 0);
+      EXPECT_FALSE(s.reverse);
+      EXPECT_FALSE(s.underline);
     }
   }
 }
@@ -84,5 +118,24 @@
     EXPECT_EQ(GlyphForCell(static_cast<uint8_t>(code)), glyph) << code;
 }
 
+TEST(CellStyle, PrintableAsciiIsShownAsItself) {
+  for (int code = 0x20; code < 0x7F; ++code)
+    EXPECT_EQ(GlyphForCell(static_cast<uint8_t>(code)),
+              static_cast<char32_t>(code)) << code;
+}
+
+TEST(CellStyle, ShadesBoxLinesAndBlocks) {
+  // Codes 0xB0 to 0xDF, eight to a line.
+  const char32_t glyphs[] =
+      U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+      U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+      U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+      U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+      U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+      U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";
+  for (int i = 0; i < 48; ++i)
+    EXPECT_EQ(GlyphForCell(static_cast<uint8_t>(0xB0 + i)), glyphs[i]) << 0xB0 + i;
+}
+
 }  // namespace
 }  // namespace quelp::term
